The tests for pressing our buttons without the mouse pass in cases that should fail. The speed button test never looks at whether the button is down while its click runs. The command button test cannot tell whether the mouse-down or the click comes first, nor that no mouse event is behind the press, and it ignores clicks once the button is disabled. The key test counts Space and Return together, and sends its auto-repeat after the key is released. These tests should catch such faults, with the controls themselves left unchanged.

The weakness is the same in three tests: a counter is read at a moment, or in a combination, that cannot separate the right behaviour from some wrong ones. The comments beside these checks already state the stricter behaviour, so a reader believes it is covered. I want the checks to catch up with the comments, without touching the controls and without loosening anything that is checked now.

In the speed button test, OnClick only does ++clicks. After doAction the test expects clicks to be 1 and Down() to be false, under a comment saying that the button is down only while OnClick runs. Only the second half of that is tested. A control that never went down at all would also give clicks 1 and Down() false, so it would pass. Press() is declared as showing the button down while the click runs, for an accelerator key or an assistive tool, so the missing half is part of its contract.

The only place where that state can be observed is inside the handler, because the button is up again when doAction returns. I therefore let OnClick store button.Down() in downInClick and check the value afterwards. Take a control that skips the down state: the present lines see 1 and false and accept it, while the new lines find downInClick still false and fail. I start downInClick at false, so a handler that does not run cannot satisfy the check either. I could put the expectation straight into the handler, but a stored value keeps the down and the up check next to each other, where the comment explains both.

The command button has a similar gap. Its two handlers increment presses and clicks independently, and totals say nothing about order. If the click ran first and the mouse-down second, the totals would still be 1 and 1. The order matters to a program that does its work in OnMouseDown and expects the click to follow. I check it inside the handlers: OnMouseDown expects clicks to be 0, and OnClick expects presses to be 1. With the order reversed, OnClick would see presses at 0 and fail, and OnMouseDown would then see clicks at 1 and fail as well.

An alternative is to append names to a list and compare the list at the end. That works too, but it adds a third record next to two counters that already hold the information. Reading the other counter is shorter, and a failure points at the handler that ran at the wrong time. Both expectations rely on a single successful press in this test, which holds because the second press goes to a disabled button.

While OnMouseDown runs, there is one more thing to pin down. PressEvent() is documented as null for a press that came without a mouse event, with an accessibility action as the example. The present handler checks only that the button is Qt::LeftButton, so a leftover or invented event pointer would go unnoticed. A handler that dereferences the pointer needs this to be reliable, and inside OnMouseDown is the moment when the pointer could be set. The check therefore belongs there and not after the press.

For the disabled command button, the comment says that the press runs neither handler and then admits that only the mouse-down count is checked. A control that suppressed OnMouseDown but still fired OnClick would leave presses at 1 and raise clicks to 2, and the test would pass. Expecting clicks to stay at 1 closes that, and the comment must change because its second half becomes false.

The key test sends Space and Return and then expects clicks to be 2. If Space clicked twice, once on press and once on release, and Return did nothing, the sum would still be 2. I read the count after each key instead: under that fault the count is 2 once Space is released, where the new lines expect 1. TLbSpeedButton declares a keyPressEvent and no key release handler, so the click belongs to the press, and I can expect 1 before the release.

The auto-repeat has a timing problem of its own. It is sent after both keyClick calls, and each keyClick already includes the release, so no key is held when the repeat arrives. A real held key gives a press, then repeats, then a release. I split Space into keyPress and keyRelease and send the repeat between them, expecting 1 at each stage. The present check of a repeat with no key held is still worth having, so I send the same event again after Return and expect 2 as before. The check with Key_A that follows keeps its starting count.

I leave other keys and an auto-repeated Return out, because the behaviour I can rely on here covers Space and Return as single presses and a repeated Space. None of this needs a new include, since QTest and QKeyEvent are already used in this test. What remains to confirm is that the tests pass against the controls as they are, which I expect from their declared behaviour.

@@ -33,7 +33,12 @@
   window.show();
   button.setToolTip("Protokoll speichern unter");
   int clicks = 0;
-  button.OnClick = [&clicks](QObject*) { ++clicks; };
+  bool downInClick = false;
+  button.OnClick = [&clicks, &downInClick, &button](QObject*) {
+    ++clicks;
+    // Read here, because the button is up again as soon as doAction returns.
+    downInClick = button.Down();
+  };
   QAccessibleInterface* a = Of(&button);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Button);
@@ -44,8 +49,10 @@
   EXPECT_EQ(a->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
-  // The button is down only while OnClick runs, so it reads up again once doAction returns.
-  EXPECT_FALSE(button.Down());  // shown down only while the click ran
+  // The button is down only while OnClick runs: it reads down inside the handler and up again
+  // once doAction returns.
+  EXPECT_TRUE(downInClick);
+  EXPECT_FALSE(button.Down());
 
   // Disabled: reported so, and the press does nothing.
   button.setEnabled(false);
@@ -83,11 +90,19 @@
   start.SetCaption("START");
   start.setToolTip("F5");
   int presses = 0, clicks = 0;
-  start.OnMouseDown = [&presses](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+  start.OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     EXPECT_EQ(button, Qt::LeftButton);
+    // No mouse event stands behind a press through the interface.
+    EXPECT_EQ(start.PressEvent(), nullptr);
+    // The mouse-down comes first, so no click has been counted yet.
+    EXPECT_EQ(clicks, 0);
     ++presses;
   };
-  start.OnClick = [&clicks](QObject*) { ++clicks; };
+  start.OnClick = [&](QObject*) {
+    // The mouse-down has been reported by the time the click runs.
+    EXPECT_EQ(presses, 1);
+    ++clicks;
+  };
   QAccessibleInterface* a = Of(&start);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Button);
@@ -102,8 +117,8 @@
 
   start.setEnabled(false);
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Once the button is disabled, the press runs neither handler; only the mouse-down count is
-  // checked here.
+  // Once the button is disabled, the press runs neither handler, so both counts stay at 1.
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(a->state().disabled);
 }
@@ -173,14 +188,22 @@
   // Keys sent before the window is exposed could miss the button.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   button.setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&button, Qt::Key_Space);
-  QTest::keyClick(&button, Qt::Key_Return);
-  EXPECT_EQ(clicks, 2);
   // The last argument marks the event as an auto-repeat, as a held key sends; it must not click
   // again.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
+  // Space held down: the press clicks, the auto-repeat and the release do not.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
   QApplication::sendEvent(&button, &repeat);
-  EXPECT_EQ(clicks, 2);  // a held key is one press
+  EXPECT_EQ(clicks, 1);  // a held key is one press
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  // Counted apart from Space, so that one key clicking twice cannot stand in for the other.
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  // An auto-repeat that arrives with no key held does not click either.
+  QApplication::sendEvent(&button, &repeat);
+  EXPECT_EQ(clicks, 2);
   // Only Space and Return press the button; other keys are ignored.
   QTest::keyClick(&button, Qt::Key_A);
   EXPECT_EQ(clicks, 2);
